A prepared listing can carry bytes that mark the file and are no part of its text, and mklist treats them as text. A Ctrl-Z left at the end by a DOS tool becomes an extra last line, or an extra character on the last line. A UTF-8 byte order mark at the start stands in the way of converting the listing to a code page. Listings should be accepted as such tools save them: trailing Ctrl-Z bytes left out of the list and its line count unless --raw is given, and a leading byte order mark ignored whenever the listing is converted. Ctrl-Z elsewhere in the text must stay.

listingText takes the whole listing from readWholeFile and hands it on as it is: to codePage->convert when there is a code page, then to toCrLf unless o.raw is set. Neither step is meant to recognise bytes that describe the file instead of belonging to its text. Two such marks are common for this kind of input. One is Ctrl-Z, byte 0x1A, which DOS programs use as an end-of-file mark. The other is the UTF-8 byte order mark, which some editors put in front of a text.

Take a listing that holds "Files", CR LF and one Ctrl-Z, which is 8 bytes. toCrLf only deals with line ends, so the 0x1A survives, and lineStarts finds lines at offsets 0 and 7. The list therefore ends with a second line that holds a single control byte, which a DOS screen usually draws as an arrow. Once the mark is dropped, the text is 7 bytes long and has one line, at offset 0. If the last line has no line end, the mark is glued to it instead. A last line of exactly 80 characters then counts as 81 and no longer fits the viewer's row.

Now take the bytes EF BB BF followed by "Files" and CR LF, with code page 437. convert receives U+FEFF as its first character. Code page 437 lacks that character, and CodePage ends the run for a character the code page lacks, so this listing is probably refused with a message about line 1. The user can hardly find the cause, because most editors do not show the mark. With the mark skipped, convert receives only the 7 bytes of real text.

For Ctrl-Z I remove only the unbroken run at the very end. DOS itself often stops reading a text at the first Ctrl-Z, but cutting there would be dangerous, because 0x1A is also a drawable character in these code pages and a listing may use it as an arrow in the middle. Removing the whole run also covers files whose last block was filled up with the byte. An arrow that is the very last byte of a listing is taken for a mark, and --raw is the way to keep it. If a line end follows the Ctrl-Z, the byte also stays, since it is then the content of a line.

The order matters. I drop the end marks before the conversion, so that the decision rests on the bytes of the file as it was saved. Done afterwards, the same code would look at the converter's output, where a 0x1A might stand for a real character. The conversion also never has to deal with the marks that way. toCrLf stays where it is, after the conversion.

The two marks depend on different conditions. --raw asks for the bytes to be left alone, so Ctrl-Z stays with it. The byte order mark matters only when the input is read as UTF-8, which is the case exactly when codePage is not null. Without a code page the listing is already in DOS bytes, and EF BB BF could be three ordinary characters there, so I leave them. With a code page and --raw together the mark is still skipped, because the text is being converted anyway and the mark has no counterpart in the result.

withoutByteOrderMark returns a view into list.text, and the assignment replaces list.text only after convert has returned its own string, so the view is valid for as long as it is used. The mark contains no line end, so passing 1 as the first line still gives correct line numbers in messages. In dropEndOfFileMarks, a listing made only of Ctrl-Z bytes gives npos from find_last_not_of, and the text becomes empty, just like an empty file.

A consequence to accept is that an areas file pointing at the line that held only the mark now names a line that does not exist. Tests should pin down one and several trailing marks, a mark directly after the last character, a 0x1A in the middle that stays, and --raw keeping the trailing byte. For the byte order mark, they should compare the converted result with that of the same listing without it.

@@ -1,5 +1,8 @@
 // The list text from its sources (see list_text.h).
 #include "tools/mklist/list_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/mklist/failure.h"
 #include "tools/mklist/file_base.h"
@@ -12,13 +15,36 @@
 namespace {
 
 // Builds the list text and its areas from one of two sources. A file base arrives as finished text
-// with areas; a prepared listing is read, converted, wrapped and matched with its areas here. Both
-// routes end in placeAreas, which turns first lines into offsets, so the text must not change
-// after that. The size is checked first, because the area records hold offsets as 32-bit values.
+// with areas; a prepared listing is read, freed of the marks other tools leave at its two ends,
+// converted, wrapped and matched with its areas here. Both routes end in placeAreas, which turns
+// first lines into offsets, so the text must not change after that. The size is checked first,
+// because the area records hold offsets as 32-bit values.
 void checkSize(std::int64_t textStart, const std::string& text, const char* what) {
   if (textStart + static_cast<std::int64_t>(text.size()) > kMaxOffset) {
     usageError(std::string("the ") + what + " is too large: the list must stay below 2 GB");
   }
+}
+
+// The byte order mark (U+FEFF in UTF-8) that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file mark of DOS text files (Ctrl-Z).
+constexpr char kEndOfFileMark = '\x1A';
+
+// The part of `text` after its byte order mark, or all of it when it has none. The mark is no
+// part of the text, and the DOS code pages have no such character. The result points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Drops the end-of-file marks at the end of `text`: one, or a run of them where a tool filled up
+// the file's last block. Elsewhere the byte stays, as a listing may use it as an arrow.
+void dropEndOfFileMarks(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+  text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Each area's offset from the start of its first line.
@@ -59,7 +85,11 @@
 ListText listingText(const Options& o, const CodePage* codePage, std::int64_t textStart) {
   ListText list;
   list.text = readWholeFile(o.listing);
-  if (codePage != nullptr) list.text = codePage->convert(list.text, o.listing, 1);
+  // Before the conversion, so that only bytes of the file itself are taken for marks.
+  if (!o.raw) dropEndOfFileMarks(list.text);
+  if (codePage != nullptr) {
+    list.text = codePage->convert(withoutByteOrderMark(list.text), o.listing, 1);
+  }
   if (!o.raw) list.text = toCrLf(list.text);
   checkSize(textStart, list.text, "listing");
   std::vector<std::size_t> starts = lineStarts(list.text);
